The navigator moves exactly one record per click on the Prior or Next button, so stepping through twenty records takes twenty clicks. Holding either button down, with the mouse or the keyboard, should keep stepping at a steady pace after a short pause. A short click must still move one record. Each step, including the one on release, should go through OnButtonClick like an ordinary click. The stepping should end when the dataset reaches its end in that direction, when a step throws, and when another window takes the focus, so that message boxes do not pile up.

Every QToolButton is set up the same way in the constructor: tooltip, icon, setAutoRaise, and a connection from clicked to click(id). QToolButton emits clicked once, when the button is released. Holding Next therefore does nothing until the release, and then it moves one record. For First, Last or Post that is right, but Prior and Next are single steps that users naturally want to run through quickly.

Qt already has what is needed in QAbstractButton: with setAutoRepeat(true), a button that stays down emits clicked again and again. Because the existing connection leads to click(id), each repeated step takes the same path as a single click, with OnButtonClick first, then defaultAction, then updateState. A QTimer of my own would need pressed and released handlers and would duplicate the button's own bookkeeping. Looping over m_ds->next() would bypass the hook. I enable auto-repeat for nbPrior and nbNext alone, since repeating Insert or Delete would be dangerous and repeating First or Last is pointless.

The timing matters because a slow click must not turn into two steps. I choose a delay of 500 ms before the first repeat and an interval of 100 ms after that. Take a dataset with 100 rows, standing on row 0, with fast steps and Next held for 950 ms. Today the release produces one clicked, and the dataset ends on row 1. With auto-repeat, clicked fires at 500, 600, 700, 800 and 900 ms, and the release adds one more, so the dataset ends on row 6. A press of 150 ms ends before the delay has passed and still moves to row 1.

The main risk lies in the catch (...) branch of click. It calls Systools::HandleException with quiet set to false, which shows a message box, and a message box runs its own event loop. If the button were still down, its repeat timer would fire inside that loop, the same step would fail again, and a second box would open over the first. So the hold has to end before the report, not after it. setDown(false) does this, because it stops the repeat timer. On a button that is not down it has no effect, so ordinary clicks and direct calls to click are not affected by it.

The db::Abort branch needs the same treatment even though it reports nothing. A handler that aborts a step has refused it, and asking again every 100 ms would only repeat the refusal. A hook or a dataset handler may also open a dialog without throwing. The release of the mouse can then be lost to the new window, which would leave the button down. For that case I end the hold on QGuiApplication::focusWindowChanged, with the button as the context object, so that the connection disappears together with the button. This relies on the new window receiving the focus, which a modal dialog normally does.

The hold should also stop at the end of the data. After updateState I check eof() for Next and bof() for Prior. Suppose Next is held in a dataset of three rows: once eof() is true, the button is released and the steps stop, instead of calling next() ten times a second for nothing. I make this check only when handled is false. A hook that handled the click may be moving something other than m_ds, and the position of m_ds says nothing about that.

Existing callers keep their interface. Code that calls click directly, as the menu and the record form do, still performs one action per call. A hook for Prior or Next does notice a difference: it now runs several times while the user holds the button. That is intended, since each run stands for one step.

A test should press Next with a mouse event, wait past the delay and check that recNo() has moved by more than one before the release, while a quick click moves it by exactly one. It should also check that a hook which throws during a hold runs once, that holding Next stops once eof() is true, and that autoRepeat() is false on Delete and Post.

@@ -5,7 +5,8 @@
  * count. It runs when the dataset signals a change, after every click, and on setDataSet and
  * setReadOnly. A click runs the OnButtonClick hook first and the built-in dataset action only if
  * the hook did not handle it. Exceptions are caught there, and the state is refreshed in every
- * case.
+ * case. Prior and Next repeat their click while they are held down. The hold ends at the end of the
+ * data, when a step throws, and when another window takes the focus.
  */
 #include "extnavigator.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/dataset.h"
 #include "platform/db/dberror.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
@@ -57,6 +59,22 @@
         it = cache.insert(key, style->standardIcon(which));
     return it.value();
 }
+// Holding Prior or Next: the wait before the first repeated step, long enough that a slow click
+// stays a single step, and the time between the steps after it.
+const int kHoldDelayMs = 500;
+const int kHoldStepMs = 100;
+// Releases a button that is held down, which also stops its repeat timer. Does nothing to a button
+// that is not down.
+void endHold(QToolButton *b)
+{
+    if (b)
+        b->setDown(false);
+}
+// True when a further step with button b cannot move the dataset.
+bool atEnd(const db::DataSet &ds, int b)
+{
+    return (b == TExtNavigator::nbNext && ds.eof()) || (b == TExtNavigator::nbPrior && ds.bof());
+}
 } // namespace
 
 TExtNavigator::TExtNavigator(QWidget *parent) : QWidget(parent)
@@ -71,6 +89,13 @@
         b->setIcon(navigatorIcon(style(), d.icon));
         b->setAutoRaise(true);
         const int id = d.id;
+        if (id == nbPrior || id == nbNext) {
+            b->setAutoRepeat(true);
+            b->setAutoRepeatDelay(kHoldDelayMs);
+            b->setAutoRepeatInterval(kHoldStepMs);
+            // A dialog opened during a step can swallow the release of the mouse button.
+            connect(qGuiApp, &QGuiApplication::focusWindowChanged, b, [b]() { endHold(b); });
+        }
         // The id is captured by value, so each button reports its own id.
         connect(b, &QToolButton::clicked, this, [this, id]() { click(id); });
         lay->addWidget(b);
@@ -169,11 +194,17 @@
         if (!handled)
             defaultAction(b);
     } catch (const db::Abort &) {
+        endHold(m_buttons.value(b));
     } catch (...) {
+        // Before the report: its message box runs an event loop in which the steps would go on.
+        endHold(m_buttons.value(b));
         Systools::HandleException(QStringLiteral("TExtNavigator.") + hintName(b), window(), false);
     }
     // Runs after an exception too, so the buttons match the dataset's state afterwards.
     updateState();
+    // A hook that handled the click may move something else, so its hold goes on.
+    if (!handled && m_ds && atEnd(*m_ds, b))
+        endHold(m_buttons.value(b));
 }
 
 void TExtNavigator::defaultAction(int b)
